The template tests leave several documented rules unchecked. They never look at repeated Shortcut lines, early or longer end markers, an empty file, lookup of a template by id, the command id range, the dialogs' name checks called directly, or redo of an inserted body. They also do not confirm that a refused change leaves the template files and settings untouched, or that saving reuses the file a template came from. A regression there could overwrite a user's templates or run the wrong one unnoticed. Please cover these cases, and the renumbering after changes, against current behaviour.

The template layer makes more promises than these tests hold it to. The headers state rules for parsing, id lookup, naming checks, saving and redo, and a fair number of them could break without a failing check here. I want to close that gap using only expectations that follow from the declared contract or from checks that already stand. Production behaviour stays as it is.

The parser comes first, because its table makes new cases cheap. The rows next to the insertion point cover blank lines inside the markers, a missing tpl_end and an empty body. The parser's contract also says that a later Shortcut line replaces an earlier one, and that the body runs up to a line starting with tpl_end. With the bytes "Shortcut=F2\nShortcut=F3\ntpl_begin\na\ntpl_end" the result must be the shortcut F3 and the body "a". A parser that kept the first line would return F2, and the new row catches that.

Two more rows concern the end marker. "tpl_begin\na\ntpl_end of a\nb" must give the body "a", since the marker only has to start its line; a parser that compared the whole line would run on and return "a\r\ntpl_end of a\r\nb". A tpl_end before tpl_begin is just another ignored line, so it must not end a body that has not begun. The empty file completes the group with an empty shortcut and an empty body. All of them go through the existing loop, so the table needs no new machinery.

In the load test, the lines around GetBody check that the ids 6999 and 7004 give an empty body. That says little about whether a template was found, because 7002 is a real template and its body is empty too. FindTemplate tells the two cases apart: 7002 must return the template named No begin, while 6999 and 7004 must return null. I also look up 7000, which belongs to the hidden category, because hiding a category must not take its templates out of the lookup.

IsTemplateCommand is a different question from lookup. It compares against the fixed bounds 7000 and 7600, both inclusive, whatever is loaded. I check 6999, 7000, 7600 and 7601, which are the values where an off-by-one error would show. Id 7004 is the interesting one: it is a template command by range, yet no template has it in this tree, so I assert both facts about it.

The most valuable addition concerns refused changes. A refusal message alone does not prove that nothing was written: an AddTemplate that emptied Ramp.txt and then reported that the name exists would still return the right text. So I take a snapshot of everything under the template root, each file with its bytes and each folder with a marker, and compare it after every refused call. The settings text is compared as well, because visibility is stored there under the category's name.

I considered hanging these comparisons on the existing table of naming checks, but that does not work well. Its rows are evaluated while the array is initialised, and successful changes are mixed in with refusals, so by the time a loop inspects the results the folder has already moved on. A separate test with a small lambda checks the disk straight after each call, and a failure names the call that caused it. The helper that builds the snapshot uses std::filesystem, which is already included, and a std::map, which needs one more standard header. The map also removes any dependence on the order in which the file system lists entries.

Refusals must also leave the loaded state usable. After the whole series I expect 7001 still to be Latch and 7003 still to have Ramp's body. Because no file changes, those ids hold whether or not a refusal reloads, so the test does not tie the manager to one way of doing it.

The naming checks can also be called on their own, as the editing dialogs do, with an extra argument for the name being renamed. That argument deserves its own test. CheckCategoryName("motion") must return the message that the category exists, whereas CheckCategoryName("motion", "Motion") must return 0, since a change of case only collides with the category itself. CheckCategoryName("logic", "Motion") must still refuse, because excusing the current name must not excuse another one.

For templates the scope matters as well. Latch exists in Logic, so the check refuses it there, but accepts it in Motion, and accepts it in Logic when Latch is the template being renamed. The header mentions case-insensitive comparison for category names only, so I leave the case of template names alone and do not guess at a rule. For unacceptable names I loop over samples such as the empty string, "a=b" and "R*", and ask both IsAcceptableName and CheckCategoryName, since the former is declared to cover folder names, file names and settings keys together.

Successful changes need one more check, because the manager warns that every id may change after them. Renaming Logic to Zone moves it behind Motion in name order, so Ramp goes from 7003 to 7001, and Latch goes from 7001 to 7002. Adding a template named New to Motion then shifts Ramp to 7002. Pinning these numbers shows that ids are counted afresh, and that a renamed folder brings its templates along. The new template must start with an empty body and no shortcut, which the manager's interface promises.

Saving has a subtle case in this tree. One template comes from Latch.TXT with an upper-case extension, and the manager declares that a template's path is the file it was loaded from, with "<name>.txt" only as the fallback. The existing save checks beside the new ones write Blank.txt, which exercises the fallback. Saving Latch must rewrite Latch.TXT instead. If the code always built "Latch.txt", a case-sensitive file system would keep the old file and gain a second one, so I check both the bytes of Latch.TXT and that Logic still has two templates.

Finally, the insertion test stops at undo. It confirms that one undo restores the saved bytes and that no further group remains, but redo could lose a line or put it outside the section. I redo, compare the full list of lines, and check again that the three inserted items belong to the Background item at index 1. A second undo must then restore the same bytes and leave CanUndo false, so the later checks on an empty body start from the state they expect. I make no claim about where the caret stands after redo, because the session's interface does not state one.

The main risk is asserting something the implementation does not promise. I therefore keep to documented rules, and avoid cases the headers leave open, such as renaming a category that does not exist. The rename exemption for template names is the check I rest most on a parameter comment, which describes it as the name being renamed, so returning 0 for an unchanged name is probably the only sensible reading.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace rux {
 namespace {
@@ -48,6 +49,12 @@
         {"tpl_begin\n\na\n\ntpl_end", "", "\r\na\r\n"},
         {"tpl_begin\na\nb", "", "a\r\nb"}, // no tpl_end: to the end of the file
         {"tpl_begin\ntpl_end", "", ""},
+        // Of several Shortcut lines the last one counts.
+        {"Shortcut=F2\nShortcut=F3\ntpl_begin\na\ntpl_end", "F3", "a"},
+        // tpl_end only has to start its line; before tpl_begin it is ignored like any other line.
+        {"tpl_begin\na\ntpl_end of a\nb", "", "a"},
+        {"tpl_end\ntpl_begin\na\ntpl_end", "", "a"},
+        {"", "", ""},
     };
     for (const Row& row : rows) {
         const CTemplateText t = ParseTemplateFile(row.bytes);
@@ -96,6 +103,20 @@
     EXPECT_EQ(mgr.GetBody(7002), "");
     EXPECT_EQ(mgr.GetBody(6999), "");
     EXPECT_EQ(mgr.GetBody(7004), "");
+    // FindTemplate tells a template with an empty body from an id nobody has, and it finds the
+    // templates of a hidden category too.
+    ASSERT_NE(mgr.FindTemplate(7000), nullptr);
+    EXPECT_EQ(mgr.FindTemplate(7000)->name, "H");
+    ASSERT_NE(mgr.FindTemplate(7002), nullptr);
+    EXPECT_EQ(mgr.FindTemplate(7002)->name, "No begin");
+    EXPECT_EQ(mgr.FindTemplate(6999), nullptr);
+    EXPECT_EQ(mgr.FindTemplate(7004), nullptr);
+    // The command range is fixed, whatever is loaded.
+    EXPECT_FALSE(CTplMgr::IsTemplateCommand(6999));
+    EXPECT_TRUE(CTplMgr::IsTemplateCommand(7000));
+    EXPECT_TRUE(CTplMgr::IsTemplateCommand(7004));
+    EXPECT_TRUE(CTplMgr::IsTemplateCommand(7600));
+    EXPECT_FALSE(CTplMgr::IsTemplateCommand(7601));
     mgr.Load();
     EXPECT_EQ(mgr.GetBody(7003), "a\r\n\tb\r\nc") << "a reload counts from 7000 again";
 
@@ -216,6 +237,84 @@
     EXPECT_TRUE(again.FindCategory("Hidden")->visible) << "a new category of a deleted one's name";
 }
 
+// Everything below a folder by path: the bytes of each file, and a marker for each folder.
+std::map<std::string, std::string> FilesUnder(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? test::CTempDir::Read(path) : "(folder)";
+    }
+    return files;
+}
+
+TEST(Templates, RefusedChangesLeaveFilesSettingsAndIdsAlone) {
+    CTemplateTree tree;
+    CTplMgr mgr = tree.Manager();
+    mgr.Load();
+    const std::string root = tree.dir.File("Templates");
+    const auto files = FilesUnder(root);
+    const std::string settings = tree.settings.Text();
+    // Compares right after each call, so that a failure names the call that wrote something.
+    auto refused = [&](const char* what, const CTplResult& result) {
+        EXPECT_NE(result.message, 0) << what;
+        EXPECT_EQ(FilesUnder(root), files) << what;
+        EXPECT_EQ(tree.settings.Text(), settings) << what;
+    };
+    refused("add existing category", mgr.AddCategory("motion"));
+    refused("add category, slash", mgr.AddCategory("a/b"));
+    refused("rename category onto another", mgr.RenameCategory("Hidden", "LOGIC"));
+    refused("rename category, settings key", mgr.RenameCategory("Hidden", "a=b"));
+    refused("add existing template", mgr.AddTemplate("Motion", "Ramp"));
+    refused("add template, star", mgr.AddTemplate("Motion", "R*"));
+    refused("rename template onto another", mgr.RenameTemplate("Logic", "Latch", "No begin"));
+    refused("rename template, slash", mgr.RenameTemplate("Logic", "Latch", "a/b"));
+    ASSERT_NE(mgr.FindTemplate(7001), nullptr);
+    EXPECT_EQ(mgr.FindTemplate(7001)->name, "Latch");
+    EXPECT_EQ(mgr.GetBody(7003), "a\r\n\tb\r\nc");
+}
+
+// The dialogs ask these checks before they change anything; the last argument is the name being
+// renamed, which does not collide with itself.
+TEST(Templates, NameChecksExcuseOnlyTheNameBeingRenamed) {
+    CTemplateTree tree;
+    CTplMgr mgr = tree.Manager();
+    mgr.Load();
+    for (const char* name : {"", " Pumps", "a/b", "a=b", "..", "R*"}) {
+        EXPECT_FALSE(CTplMgr::IsAcceptableName(name)) << name;
+        EXPECT_STREQ(LoadString(mgr.CheckCategoryName(name)), "Invalid Name.") << name;
+    }
+    EXPECT_TRUE(CTplMgr::IsAcceptableName("Pumps"));
+    EXPECT_EQ(mgr.CheckCategoryName("Pumps"), 0);
+
+    const char* const categoryExists = "A category with this name already exists.";
+    EXPECT_STREQ(LoadString(mgr.CheckCategoryName("motion")), categoryExists);
+    EXPECT_EQ(mgr.CheckCategoryName("motion", "Motion"), 0);
+    EXPECT_STREQ(LoadString(mgr.CheckCategoryName("logic", "Motion")), categoryExists);
+
+    const char* const templateExists = "A template with this name already exists.";
+    EXPECT_STREQ(LoadString(mgr.CheckTemplateName("Logic", "Latch")), templateExists);
+    EXPECT_EQ(mgr.CheckTemplateName("Logic", "Latch", "Latch"), 0);
+    EXPECT_STREQ(LoadString(mgr.CheckTemplateName("Logic", "No begin", "Latch")), templateExists);
+    EXPECT_EQ(mgr.CheckTemplateName("Motion", "Latch"), 0) << "only its own category counts";
+}
+
+TEST(Templates, ChangesCountTheIdsAfresh) {
+    CTemplateTree tree;
+    CTplMgr mgr = tree.Manager();
+    mgr.Load();
+    // As Zone the category comes after Motion, and its templates come along.
+    ASSERT_TRUE(mgr.RenameCategory("Logic", "Zone").ok());
+    EXPECT_EQ(mgr.GetBody(7001), "a\r\n\tb\r\nc");
+    EXPECT_EQ(mgr.GetBody(7002), "IF S% THEN L% = 1");
+    // New sorts before Ramp and takes its id; it starts with no body and no shortcut.
+    ASSERT_TRUE(mgr.AddTemplate("Motion", "New").ok());
+    ASSERT_NE(mgr.FindTemplate(7001), nullptr);
+    EXPECT_EQ(mgr.FindTemplate(7001)->name, "New");
+    EXPECT_EQ(mgr.FindTemplate(7001)->body, "");
+    EXPECT_EQ(mgr.FindTemplate(7001)->shortcut, "");
+    EXPECT_EQ(mgr.GetBody(7002), "a\r\n\tb\r\nc");
+}
+
 // SaveTemplate writes the Shortcut line, tpl_begin, the body as given and tpl_end, joined by LF
 // with no final break. Loading that file and saving it again must reproduce the same bytes.
 TEST(Templates, SavedFileLoadsBackAndSavesByteForByte) {
@@ -236,6 +335,11 @@
     ASSERT_TRUE(mgr.SaveTemplate("Motion", "Blank", "", "").ok());
     EXPECT_EQ(test::CTempDir::Read(tree.dir.File("Templates/Motion/Blank.txt")),
               "Shortcut=\ntpl_begin\n\ntpl_end");
+    // A template goes back to the file it came from: Latch.TXT gets no Latch.txt beside it.
+    ASSERT_TRUE(mgr.SaveTemplate("Logic", "Latch", "L% = 0", "F3").ok());
+    EXPECT_EQ(test::CTempDir::Read(tree.dir.File("Templates/Logic/Latch.TXT")),
+              "Shortcut=F3\ntpl_begin\nL% = 0\ntpl_end");
+    EXPECT_EQ(mgr.FindCategory("Logic")->templates.size(), 2u);
 }
 
 TEST(Templates, BodyGoesInAsLinesAtTheCaretAndOneUndoTakesItOut) {
@@ -254,6 +358,15 @@
     s.Undo();
     EXPECT_EQ(run.Saved(), before);
     EXPECT_FALSE(s.CanUndo()) << "one group";
+    // Redo puts the lines back into the same section, and undo takes them out once more.
+    ASSERT_TRUE(s.CanRedo());
+    s.Redo();
+    EXPECT_EQ(run.Lines(), (Lines{"", "Background", "top:", "a", "\tb", "c", "goto top:", "Background"}));
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(static_cast<const CItem*>(items.GetAt(i)->GetSection()), items.GetAt(1)) << i;
+    s.Undo();
+    EXPECT_EQ(run.Saved(), before);
+    EXPECT_FALSE(s.CanUndo());
 
     EXPECT_FALSE(InsertTemplate(s, "")) << "an empty body does nothing";
     EXPECT_FALSE(s.CanUndo());
